When `--crop` and `--at` are used together and the placement is refused, the message calls the cropped part "a frame" and gives a size the user never chose. It should also say what the crop took from which frame, and the furthest `--at` that fits, so the user can correct the command at once.

The refusal for `at` builds its text from `part.width()` and `part.height()`, followed by the word "frame". Without a crop, that size is the frame's own. With a crop, `part` is only the piece that was taken: up to 59x59 pixels, and fewer where the frame ends. The user typed only the crop's top-left, so the message gives a size that matches neither the source frame nor anything on the command line, and the user has to work out which `--at` values would be accepted.

Take a 100x80 frame with `--crop 90,0 --at 55,0`. The part is 10x59, and 55 + 10 exceeds 59, so it is refused with "a 10x59 frame at 55,0 runs past the 59x59 inside". With the new lines the same sentence continues with " (--crop 90,0 takes 10x59 of the 100x80 frame, so --at 49,0 is the furthest that fits)". A 16x16 frame at 50,50 without a crop gives "a 16x16 frame at 50,50 runs past the 59x59 inside" both before and after, because there the size already explains itself.

I append to the existing sentence rather than reword it, so anything that looks for the present wording still finds it, and the cause stays `Refused`. Moving the part to the nearest position that fits would be the other way to help, but it would quietly override an explicit `--at`, so I keep the refusal. The furthest position is `kCellSize` minus the part's width and height, which is the same limit the condition tests. The crop's coordinates come from `part.topLeft()`, so the helper needs only the part and the frame's size.

A part that fills the inside gives 0,0 as the furthest position, which is right, since no other position works. A negative `--at` gets the same addition, and it is still true there. A test should pin the full text for a narrow cropped part and for a 59x59 one, check that the named position is accepted while one pixel further is refused, and check that the text without a crop has no addition.

@@ -14,6 +14,19 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(Point point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Added when --at is refused for a cropped part, whose size the user never typed: where that size
+// comes from, and the last --at that keeps the part inside.
+std::string croppedPartText(const Rect& part, int width, int height) {
+  const Point furthest{kCellSize - part.width(), kCellSize - part.height()};
+  return " (--crop " + pointText(part.topLeft()) + " takes " +
+         sizeText(part.width(), part.height()) + " of the " + sizeText(width, height) +
+         " frame, so --at " + pointText(furthest) + " is the furthest that fits)";
 }
 
 }  // namespace
@@ -42,9 +55,10 @@
   if (at) {
     if (at->x < 0 || at->y < 0 || at->x + part.width() > kCellSize ||
         at->y + part.height() > kCellSize) {
-      return Problem{Cause::Refused, "a " + sizeText(part.width(), part.height()) + " frame at " +
-                                         std::to_string(at->x) + "," + std::to_string(at->y) +
-                                         " runs past the 59x59 inside"};
+      std::string text = "a " + sizeText(part.width(), part.height()) + " frame at " +
+                         pointText(*at) + " runs past the 59x59 inside";
+      if (crop) text += croppedPartText(part, width, height);
+      return Problem{Cause::Refused, text};
     }
     offset = *at;
   }
